Single-channel 32-bit float textures that carry CPU texels get wrong values in their smaller mip levels. Each level is averaged byte by byte, as if every texel were four colour channels, so the sign, exponent and mantissa bits of neighbouring floats are mixed and the result can lie outside the range of the source texels, even at infinity. Mip levels of these textures should hold the numeric average of the texels they cover, so that minified float data stays usable. RGBA8 textures must keep the mip levels they have today, and the set of formats that get a chain must not change.

ChooseFormat marks two format types as mippable: type 6, which is R8G8B8A8_UNorm, and type 10, which is R32_Float. Both take the same route afterwards. SetupD3DTexture sets kResourceMippable when the texture has texels, and the chain is built for mip mode 1, or for mip mode 2 when the texture wants mips. UploadChain then produces every level below level 0 by calling Image_DownscaleBox, whatever the format is.

Image_DownscaleBox averages each of the four bytes of a texel separately and rounds down. That is right for RGBA8, where each byte is a channel. A 32-bit float is not four channels: its top byte holds the sign and most of the exponent, the next byte holds the last exponent bit and the start of the mantissa, and the carry between bytes is lost. UploadChain goes by texel_bytes alone, which is 4 for both formats, so it does not tell them apart.

A 2 x 2 R32_Float texture with the texels 1.0, 1.0, 2.0 and 2.0 shows the effect. The bit patterns are 0x3F800000 for 1.0 and 0x40000000 for 2.0. The top bytes 0x3F, 0x3F, 0x40 and 0x40 average to 63.5, which is cut to 0x3F. The second bytes 0x80, 0x80, 0x00 and 0x00 average to 0x40. Level 1 therefore holds 0x3F400000, which is 0.75 and lies below every source texel. The numeric average is 1.5, and that is what the new filter writes.

Mixed signs are worse. With two texels of 1.0 and two of -1.0, the top bytes are 0x3F and 0xBF, whose average is 0x7F, while the second byte stays 0x80. The result is 0x7F800000, which is positive infinity, where 0.0 is correct. In a larger texture the next level is computed from this one, so the bad value spreads down the rest of the chain. Areas of identical texels come out right today, which makes the fault easy to overlook.

This can be reached through the ordinary creation path. GPUTexture_Create takes a format type, and without the render-target flag it attaches a CPU block of four bytes per texel, so a type 10 texture can have texels. The stage code and GPUTexture_Prefetch pass the stage's mip mode to GPUTexture_Prepare, so such a texture gets its chain as soon as mipmapping is on at that stage. A float render target has no texels, so it is never flagged as mippable here and is not affected.

The smallest remedy would be to mark type 10 as not mippable. That swaps wrong levels for missing ones: float textures that ask for mips would silently lose their chain, and minified sampling would alias. The table clearly intends this format to have a chain, so I want to repair the averaging and keep the feature.

Changing Image_DownscaleBox is not attractive either. It is a shared routine that also shrinks PNG pages, it is documented as a per-byte average, and it takes no format argument. The knowledge of what a texel contains already sits in ChooseFormat, so that is where the decision belongs. I replace the mippable boolean in FormatChoice with a MipFilter that is None, Bytes or Float. One field then says both whether a format gets a chain and how its texels are averaged, and a format added to the table later has to state its filter.

The float filter, HalveFloatTexels, covers the same source texels as the byte filter does for a halving. Destination texel x reads columns 2x and 2x + 1, and rows work the same way. For an odd side such as 5, which halves to 2, the fixed-point step of the byte filter is 2.5 and selects columns 0 and 2, which are the columns that 2x gives. Both filters therefore leave the last column of an odd width out of the average, and the two formats keep the same footprint.

A level that is one texel wide or high needs care, because the second column or row does not exist there. I clamp it to the last one, so a 4 x 1 level averages pairs along its width, as the comment above UploadChain promises. For the texels 1.0, -1.0, 1.0, -1.0 in one row, level 1 becomes 0.0, 0.0 and level 2 becomes 0.0. The byte average gives infinity at both levels.

I add the four values in double precision before dividing. Four floats near the largest finite value would overflow a float sum although their average is representable, and a double has ample range for them. A NaN or an infinity in the source still propagates to the texels that cover it, which is the normal behaviour of a numeric average. The texels arrive as uint8_t pointers, so I read and write the floats with std::memcpy. That avoids relying on the alignment of the block or breaking the aliasing rules, and it needs the cstring header.

Little else has to move. The condition that sets kResourceMippable becomes a comparison with MipFilter::None, which is true for exactly the same two format types as before, so the decision to build a chain gives the same answer. The call to UploadChain passes the chosen filter along. RGBA8 still goes through Image_DownscaleBox with the same arguments, so its levels stay byte for byte what they are, and the scratch buffers and upload pitch are unaffected.

A test should pin the contents of level 1, not just its presence. A 2 x 2 float texture with 0.25, 0.25, 0.5 and 0.5 is convenient, because the correct value 0.375 and the byte-averaged value 0.1875 both survive conversion to an 8-bit target and are clearly different there. The context's read_pixels reads only mip level 0, so the test probably has to draw with a sampler held at level 1 and read the target back. A one-row texture and an RGBA8 texture with known bytes would cover the clamping and the unchanged path.

@@ -3,6 +3,7 @@
 // deciding when they must be made again.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "render/display.h"
@@ -19,23 +20,30 @@
 
 constexpr int32_t kLargestSide = 16384;
 
+// How the texels of a format are averaged into the next mip level.
+enum class MipFilter {
+    None,   // the format gets no chain
+    Bytes,  // four separate bytes a texel (Image_DownscaleBox)
+    Float,  // one 32-bit float a texel (HalveFloatTexels)
+};
+
 struct FormatChoice {
     gpu::Format format;
-    bool mippable;  // when the texture has texels
+    MipFilter filter;  // used when the texture has texels
 };
 
 FormatChoice ChooseFormat(int32_t format_type) {
     switch (format_type) {
         case 1:
-        case 2: return {gpu::Format::BC1_UNorm, false};
+        case 2: return {gpu::Format::BC1_UNorm, MipFilter::None};
         case 3:
-        case 4: return {gpu::Format::BC2_UNorm, false};
-        case 5: return {gpu::Format::BC3_UNorm, false};
-        case 6: return {gpu::Format::R8G8B8A8_UNorm, true};
-        case 9: return {gpu::Format::R16_Float, false};
-        case 10: return {gpu::Format::R32_Float, true};
-        case 11: return {gpu::Format::B5G6R5_UNorm, false};
-        default: return {gpu::Format::Unknown, false};  // the device refuses the texture
+        case 4: return {gpu::Format::BC2_UNorm, MipFilter::None};
+        case 5: return {gpu::Format::BC3_UNorm, MipFilter::None};
+        case 6: return {gpu::Format::R8G8B8A8_UNorm, MipFilter::Bytes};
+        case 9: return {gpu::Format::R16_Float, MipFilter::None};
+        case 10: return {gpu::Format::R32_Float, MipFilter::Float};
+        case 11: return {gpu::Format::B5G6R5_UNorm, MipFilter::None};
+        default: return {gpu::Format::Unknown, MipFilter::None};  // the device refuses the texture
     }
 }
 
@@ -52,11 +60,41 @@
     return levels;
 }
 
+// The float at a texel index of a block of 32-bit float texels (the block may be unaligned).
+float LoadFloat(const uint8_t* texels, size_t index) {
+    float value;
+    std::memcpy(&value, texels + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Halves a level of 32-bit float texels: destination texel (x, y) is the numeric average of the
+// source texels in columns 2x, 2x + 1 and rows 2y, 2y + 1, the same ones Image_DownscaleBox
+// takes for a halving. A column or row past the last is taken from the last. The sum is a
+// double, so that large floats do not overflow it.
+void HalveFloatTexels(int32_t destination_width, int32_t destination_height, uint8_t* destination,
+                      int32_t source_width, int32_t source_height, const uint8_t* source) {
+    for (int32_t y = 0; y < destination_height; ++y) {
+        size_t upper = static_cast<size_t>(y * 2) * source_width;
+        size_t lower = static_cast<size_t>(std::min(y * 2 + 1, source_height - 1)) * source_width;
+        for (int32_t x = 0; x < destination_width; ++x) {
+            size_t left = static_cast<size_t>(x * 2);
+            size_t right = static_cast<size_t>(std::min(x * 2 + 1, source_width - 1));
+            double sum = LoadFloat(source, upper + left);
+            sum += LoadFloat(source, upper + right);
+            sum += LoadFloat(source, lower + left);
+            sum += LoadFloat(source, lower + right);
+            float average = static_cast<float>(sum / 4.0);
+            std::memcpy(destination, &average, sizeof average);
+            destination += sizeof average;
+        }
+    }
+}
+
 // Uploads levels 1.. of a chain from level 0's texels: each level is the 2 x 2 box average of
-// the one before (a level one texel wide or high averages pairs along its other side, which the
-// box filter does by repeating the last row or column). Two scratch buffers alternate.
+// the one before (a level one texel wide or high averages pairs along its other side, which both
+// filters do by repeating the last row or column). Two scratch buffers alternate.
 void UploadChain(gpu::Texture2D* texture, const uint8_t* level0, int32_t width, int32_t height, uint32_t levels,
-                 uint32_t texel_bytes) {
+                 uint32_t texel_bytes, MipFilter filter) {
     size_t half = static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2) * texel_bytes;
     std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(half), std::vector<uint8_t>(half)};
     const uint8_t* previous = level0;
@@ -64,7 +102,11 @@
     for (uint32_t level = 1; level < levels && (w > 1 || h > 1); ++level) {
         int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         uint8_t* next = scratch[level & 1].data();
-        Image_DownscaleBox(nw, nh, next, w, h, previous);
+        if (filter == MipFilter::Float) {
+            HalveFloatTexels(nw, nh, next, w, h, previous);
+        } else {
+            Image_DownscaleBox(nw, nh, next, w, h, previous);
+        }
         GR_D3D_Context->update_subresource(texture, level, nullptr, next, static_cast<uint32_t>(nw) * texel_bytes);
         previous = next;
         w = nw;
@@ -126,7 +168,7 @@
     // 3-5. Format, mip levels, description.
     auto res = std::make_unique<GPUTextureResources>();
     FormatChoice choice = ChooseFormat(texture->format_type);
-    if (choice.mippable && texels) res->flags |= kResourceMippable;
+    if (choice.filter != MipFilter::None && texels) res->flags |= kResourceMippable;
     uint32_t levels = 1;
     bool wants = (texture->flags & kTextureWantsMips) != 0;
     if ((res->flags & kResourceMippable) && (mip_mode == 1 || (mip_mode == 2 && wants))) {
@@ -171,7 +213,7 @@
     D3D_CheckResult(r, "GR_D3D_Device->CreateTexture2D");
     if (gpu::Failed(r) || !res->texture) return;
     if (levels > 1) {
-        UploadChain(res->texture.get(), texels, width, height, levels, gpu::FormatBytes(desc.format));
+        UploadChain(res->texture.get(), texels, width, height, levels, gpu::FormatBytes(desc.format), choice.filter);
         res->flags |= kResourceChainBuilt;
     }
     // 8. The shader-resource view.
